The cases for the text readers end in a bare number and a bare boolean, so a row such as 0, true does not say which is the plug-in's answer and which is the expected outcome. Make each row readable by itself, with the same cases and test names.

Each TextCase in the Readers suite is written by position: a label, an opcode, the plug-in's answer, and whether the reader may return the text. The first two explain themselves, but the last two are a bare number and a bare boolean. Rows like 0, true and 0, false sit close together, because the answer that counts as success differs between the opcodes. To check a row, I have to go back to the struct and count members.

Position also protects poorly against mistakes. In a braced list, true converts to an integer, and the constants 0 and 1 convert to bool without a narrowing error. If someone swaps the last two values of "label, 0", the row 0, true becomes true, 0 and still compiles, now meaning answer 1 with no text delivered. That is probably a valid combination for this opcode, so the test could pass under a label that no longer fits. Only the row with answer 5 would be rejected, since 5 does not fit a bool.

I name the members in the rows with designated initializers. "vendor, 0" then reads .answer = 0, .delivered = false, and "vendor, 1" reads .answer = 1, .delivered = true, so the difference between the two is plain where it matters. The program's headers already use defaulted comparison operators and std::bit_cast, so it is built as C++20 and the syntax is available. A comment on each row would read almost as well, but the compiler does not check comments. A constructor or helper function for TextCase would still take its arguments by position.

Designated initializers must follow the declaration order of the members. I say so at TextCase, because anyone reordering the struct has to reorder the rows too. The values of the nine cases stay as they are, and so do the labels from which the generator takes info.param.what, so the test names do not change. No new test is needed, since these rows are themselves the test data.

@@ -141,7 +141,8 @@
 }
 
 // One text opcode with the result the plug-in gives and whether the reader may then return the
-// text.
+// text. The cases below name these members, and designated initializers have to keep the order
+// declared here.
 struct TextCase {
     // Becomes the name of the test, after cleaning by the generator below.
     const char* what;
@@ -193,15 +194,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, TextReaderTest,
-    ::testing::Values(TextCase{"program name, 0", effGetProgramName, 0, true},
-                      TextCase{"program name, 1", effGetProgramName, 1, false},
-                      TextCase{"label, 0", effGetParamLabel, 0, true},
-                      TextCase{"display, 5", effGetParamDisplay, 5, false},
-                      TextCase{"name, 0", effGetParamName, 0, true},
-                      TextCase{"vendor, 1", effGetVendorString, 1, true},
-                      TextCase{"vendor, 0", effGetVendorString, 0, false},
-                      TextCase{"product, 1", effGetProductString, 1, true},
-                      TextCase{"product, 0", effGetProductString, 0, false}),
+    ::testing::Values(TextCase{.what = "program name, 0", .opcode = effGetProgramName, .answer = 0, .delivered = true},
+                      TextCase{.what = "program name, 1", .opcode = effGetProgramName, .answer = 1, .delivered = false},
+                      TextCase{.what = "label, 0", .opcode = effGetParamLabel, .answer = 0, .delivered = true},
+                      TextCase{.what = "display, 5", .opcode = effGetParamDisplay, .answer = 5, .delivered = false},
+                      TextCase{.what = "name, 0", .opcode = effGetParamName, .answer = 0, .delivered = true},
+                      TextCase{.what = "vendor, 1", .opcode = effGetVendorString, .answer = 1, .delivered = true},
+                      TextCase{.what = "vendor, 0", .opcode = effGetVendorString, .answer = 0, .delivered = false},
+                      TextCase{.what = "product, 1", .opcode = effGetProductString, .answer = 1, .delivered = true},
+                      TextCase{.what = "product, 0", .opcode = effGetProductString, .answer = 0, .delivered = false}),
     [](const auto& info) {
         std::string n = info.param.what;
         // GoogleTest accepts only letters, digits and underscores in these names, so "label, 0"
